A service line's operating, other operating, rendering and referring providers take their names from the first provider name record (53 or 63) under the line record, even when a later one under the same line record is the one that names the role. Such a role loses its name, so its 2420 loop can go out without one or not at all. We want each role to take its name from the first name record that gives its last name. Where none of them does, the first name record should count, as today.

write_line_role calls first_child with children.name_record and reads the role's name from that one item. The comment above the call says so plainly: one name child serves all roles, and only the first one is read. That works while a sender puts every provider of a line into a single 53 or 63. It fails when the input spreads them out, for example the operating provider in one record 53 and the rendering provider in the next. The second record is stored under the same line record, but nothing in this function looks at it.

The cause is only the choice of the item. ProviderNameFields::read_item takes any stored item, and the last-name reference already depends on name_record, so both work just as well for a second name child. What is missing is a way to tell which child speaks for a role. The last name is the natural sign, because each role has its own last-name field in record 53 and in record 63. I therefore add role_name_item, which walks the name children with first_child and next_sibling and returns the first one whose last-name field for the role is not empty.

I considered filling each name part separately from whichever child has it. That could join the last name of one person to the first name of another, so I reject it. Once a child is chosen, all four parts come from it in a single read_item call. I also considered choosing one child for the whole line record, but that would fail in exactly the case that matters, where two roles are named in two different children. The search therefore has to run once per role.

When no child has the role's last name, the function returns the first child. This keeps today's result for a name child that carries only a first name, and for a role that has identifiers but no name anywhere. When the line record has no name child, first_child gives 0, the loop body does not run, and 0 goes on to read_item as it does now. When the first child already holds the last name, the search stops there, so the name is the same as before. If two children both name the role, the earlier one wins.

Take a record 50 with two records 53. The first leaves operating_last_name blank, and the second holds ALPHA with the first name ANN. The present code reads the first record, so name.last and name.first are both empty for the OPRL role. If an identifier 1234567893 with qualifier XX exists for the role, the segment is probably NM1*72*1******XX*1234567893, which has no name. With the search, name_item is the second record, and the segment should be NM1*72*1*ALPHA*ANN****XX*1234567893.

The second example is the same pair of records without any identifier. Today the name is empty and there is no primary identifier, so the NM1 most likely falls below its minimum length and the loop is missing. After the change the name is ALPHA, ANN, so the loop can be written. The same name also goes into the check against the claim-level providers. If the claim already names ALPHA, ANN as operating provider, also without identifiers, that check should now recognise the repeat and leave the role out, unless the forcing flag is "Y".

Two comments have to follow the code. The one in write_line_role about reading only the first child would become false, and the one at the top of the file speaks of a single provider name child. I also note beside the two last-name references in LineRole that a blank last name means the child does not carry the role, since the search now depends on that. The signature of write_line_provider_loops stays as it is, so service_lines.cpp needs no change.

A test should give one line record two name children, with the operating name in the first and the rendering name in the second, and expect both loops with their own names. It should run for record 50 with 53 and for record 60 or 61 with 63, because the reference differs between them. Two further cases are worth pinning down: both children naming the same role, where the first must win, and no child naming the role, where the first child's other name parts must still be used.

@@ -1,7 +1,8 @@
 // The line provider loops 2420 (5010 only). Each role's name comes from the line record's
-// provider name child (53 under record 50, 63 under 60 and 61) and its identifiers from the
-// provider ID children (54 or 64) of its role key. A role that repeats a provider the claim
-// level wrote is left out unless record 25 forces it.
+// provider name children (53 under record 50, 63 under 60 and 61), the first of them that
+// holds the role's last name, and its identifiers from the provider ID children (54 or 64)
+// of its role key. A role that repeats a provider the claim level wrote is left out unless
+// record 25 forces it.
 #include "institutional/line_providers.h"
 
 #include "institutional/provider_name.h"
@@ -47,7 +48,8 @@
     std::string_view entity_code;
     ub92::FieldRef forcing_flag;
     // Two references are needed because the same name lies in record 53 or 63, depending on the
-    // parent line record.
+    // parent line record. A name child whose last name is blank does not carry the role, and the
+    // search for the role's name goes on to the next one.
     ub92::FieldRef last_name_50;   // in record 53
     ub92::FieldRef last_name_60;   // in record 63
     // An unused second place is nullptr and is skipped in the comparison.
@@ -108,6 +110,19 @@
     return list;
 }
 
+// The name child that names a role: the first one of the line record whose last name for the
+// role is not blank. When none has it, the first name child, or 0 when there is no name child.
+int role_name_item(const ClaimState& claim, int line_item, int name_record, ub92::FieldRef last_name) {
+    const int first_item = claim.records.first_child(line_item, name_record);
+    emc::FieldValue last;
+    for (int item = first_item; item != 0; item = claim.records.next_sibling(item)) {
+        claim.item_field(item, last_name, last);
+        if (!last.empty()) return item;
+    }
+    // The first child can still hold other name parts of the role, such as a first name.
+    return first_item;
+}
+
 // True when the role's provider is one of the claim-level providers the role names.
 bool repeats_claim_provider(ClaimState& claim, int line_item, const LineChildren& children, const LineRole& role,
                             const ProviderNameFields& name) {
@@ -130,12 +145,15 @@
 
 void write_line_role(x12out::Output& x12, ClaimState& claim, int line_item, const LineChildren& children,
                      const LineRole& role) {
-    // One name child serves all roles, and only the first one of the line record is read.
-    const int name_item = claim.records.first_child(line_item, children.name_record);
+    // The last-name reference must fit the record the name children come from, hence the choice by
+    // name_record.
+    const ub92::FieldRef last_name = children.name_record == 53 ? role.last_name_50 : role.last_name_60;
+    // A name child can serve several roles, but the roles of one line record may also be spread
+    // over several name children, so the child is looked up for each role.
+    const int name_item = role_name_item(claim, line_item, children.name_record, last_name);
     ProviderNameFields name;
-    // The last-name reference must fit the record the name child comes from, hence the choice by
-    // name_record.
-    name.read_item(claim, name_item, children.name_record == 53 ? role.last_name_50 : role.last_name_60);
+    // All parts come from the one child, so that the names of two people are never mixed.
+    name.read_item(claim, name_item, last_name);
     emc::FieldValue forced;
     claim.field(role.forcing_flag, forced);
     // With the flag at "Y" the comparison is not run at all. Any other value, blank included,
